A long option's value can only be given as the next argument. The common spelling "--quality=90" is rejected as an unknown option, and a value that starts with a dash, such as a file called "-x.png", cannot be given at all, because it is taken for another option. Accept "--name=value" for long options that take a value, with the same checks on the value as today. A long flag or stop option written with "=" should fail with a message saying that it takes no value. Short options keep the separate form only, and existing command lines must work as before.

The comment at the top of the file states the limitation openly: options are looked up by exact name, so "--quality=90" is an unknown option. In parse() the whole argument goes to find(), and when that returns nothing the parse fails with "unknown option --quality=90". The message is misleading, because the option exists and only the spelling is unsupported. Many command line programs accept both spellings, so a user will probably try this one sooner or later.

There is a second, less obvious cost. The value case treats the next argument as absent when it looks like an option and does not look like a negative number. For "--output -x.png" the next argument starts with a dash and its second character is neither a digit nor a point, so the parse fails with "--output is missing its value". That is a sensible guess, since a forgotten value is far more likely than such a file name, but it leaves no way to pass that name as it stands. A value joined to its option by an equals sign has no such ambiguity.

I could relax the missing value check instead and let an option consume whatever comes next. That would make "--output --force" write to a file called "--force" instead of reporting a mistake, which is worse than the present behaviour. The check should stay as strict as it is for the separate form, and the attached form should simply not go through it.

Another way is to rewrite the argument list up front, turning each "--name=value" into two entries before the loop. That loses exactly the information I need: once split, "-x.png" is an ordinary next argument again and is refused. It would also make "--force=x" look like the flag followed by a positional argument. So the split has to happen inside the loop, at the point of lookup, and the parser has to remember that the value was attached.

The split itself is a small function beside the other argument tests in the anonymous namespace. It returns the name and the value as string views into the argument, or nothing when there is nothing to split. It cuts at the first equals sign, so "--output=a=b.png" gives the value "a=b.png". Both views point into text that the caller of parse() holds, just as the separate value does, so read receives the same kind of view in both forms.

I limit the form to arguments that start with two dashes. For a short option the usual joined spelling is "-ox.png", and some programs would read "-o=x.png" as the value "=x.png". Choosing either meaning would surprise somebody, so "-o=x.png" stays an unknown option, and the file comment now says so. The merge and video commands register "-o" and "--output" together, so their users have the long name available whenever they need the attached form.

The order of lookup matters for compatibility. I try the whole argument first and split only when that finds nothing. An argument that matches a registered name today therefore still matches it, even if the name happens to contain an equals sign. When the name in front of the sign is not registered either, the message still quotes the whole argument, so "--qualty=90" gives "unknown option --qualty=90", exactly as it does now.

Flags and stop options need a decision of their own, because their names are now found too. Running the flag for "--force=no" would do the opposite of what the user means, and stopping for "--help=x" would hide a mistake. I check for this before the switch and fail with "{option} takes no value", filled in with the name alone. The outcome for these arguments is failed, as before; only the text changes, and it now points at the actual mistake. The text goes through kit::tr and kit::substitute like its neighbours, so it shows in English until a translation exists.

Take "--quality=90" with an option registered as "--quality" whose read accepts 1 to 100. Under the present lines find() gets "--quality=90", returns null, and the parse fails. Under the new lines the second lookup gets "--quality", the missing value check is skipped, read gets "90", and i stays where it is. The loop then moves on to the next argument, so in "--quality=90 x" the x is still handled as a positional argument. With "--quality 90 x" nothing is attached, i is incremented to consume "90", and the result is what it is today.

Empty values need no new rule. "--quality=" yields an attached value of length zero, which reaches the same value.empty() test as an empty separate argument and fails with the option's own problem text. That is better than calling the value missing, since that text usually says what is expected. "--quality=-5" hands "-5" to read, which judges it just as it judges a separate "-5".

I also move the test for a usable next argument into a helper. The condition is already two lines of nested negation, and putting the attached case in front of it would make it hard to check. The helper tests the end of the list first and only then reads the next argument, so it never reads past the end. Its result is the exact negation of the present condition, so the separate form accepts and refuses the same arguments as before.

Tests should pin down that an attached value reaches read and that the following argument is not consumed. They should cover a value with a leading dash, a value that contains a second equals sign, an empty value with the option's own message, and a flag and a stop option with a value attached, including that the flag's callback does not run. "-o=x.png" should remain an unknown option, and "--output --force" should still report a missing value. The comment on option() in the header speaks only of the argument after the option, so it deserves a follow-up that mentions the attached form.

@@ -1,6 +1,8 @@
 /*
- * Options are registered in order into one list and looked up by exact name, so "--quality=90" is
- * an unknown option rather than an option with a value. parse() walks the arguments once and calls
+ * Options are registered in order into one list and looked up by exact name. A long option takes
+ * its value from the next argument ("--quality 90") or from behind an equals sign in the same
+ * argument ("--quality=90"). A short option takes it from the next argument only, so "-o=x.png"
+ * is an unknown option. parse() walks the arguments once and calls
  * each flag's, option's and positional callback as it meets them. If a later argument fails, the
  * callbacks that already ran are not undone.
  */
@@ -9,6 +11,7 @@
 #include "kit/io/Translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace prisel {
 
@@ -25,6 +28,33 @@
     // "-5" and "-.5" pass this test; "-x" and "--5" do not.
     return argument.size() > 1 && argument[0] == '-' &&
            ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
+}
+
+// Whether the argument after the one at `index` can be the value of the option there: it exists
+// and is not another option.
+bool isFollowedByAValue(std::span<const std::string_view> arguments, std::size_t index) {
+    if (index + 1 == arguments.size())
+        return false;
+    const std::string_view next = arguments[index + 1];
+    return !looksLikeAnOption(next) || looksLikeANegativeNumber(next);
+}
+
+// A long option and the value written into the same argument: "--quality" and "90" for
+// "--quality=90".
+struct AttachedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--output=a=b.png" has the
+// value "a=b.png". None for an argument without '=' and for a short option ("-o=x.png").
+std::optional<AttachedValue> splitAttachedValue(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return AttachedValue{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -70,10 +100,25 @@
             m_positional(argument);
             continue;
         }
+        // The whole argument is looked up first, so a name registered with an '=' in it is still
+        // found as it stands.
         const Option* option = find(argument);
+        std::optional<AttachedValue> attached;
+        if (!option) {
+            attached = splitAttachedValue(argument);
+            if (attached)
+                option = find(attached->name);
+        }
         if (!option) {
             m_problem = kit::substitute(kit::tr("unknown option {option}"),
                                         {{"option", std::string(argument)}});
+            return Outcome::failed;
+        }
+        // Checked before the option acts, so "--force=no" does not set the flag and "--help=x" is
+        // reported as a mistake.
+        if (attached && option->kind != Option::Kind::value) {
+            m_problem = kit::substitute(kit::tr("{option} takes no value"),
+                                        {{"option", std::string(attached->name)}});
             return Outcome::failed;
         }
         switch (option->kind) {
@@ -85,15 +130,16 @@
             option->set();
             break;
         case Option::Kind::value: {
-            if (i + 1 == arguments.size() || (looksLikeAnOption(arguments[i + 1]) &&
-                                              !looksLikeANegativeNumber(arguments[i + 1]))) {
+            // An attached value is taken as it is, even with a leading '-': "--output=-x.png".
+            if (!attached && !isFollowedByAValue(arguments, i)) {
                 m_problem = kit::substitute(kit::tr("{option} is missing its value"),
                                             {{"option", std::string(argument)}});
                 return Outcome::failed;
             }
-            // Incrementing i consumes the value, so the loop does not read it again: "--quality 90
-            // x" reads 90 and then takes x as positional.
-            const std::string_view value = arguments[++i];
+            // Incrementing i consumes a separate value, so the loop does not read it again:
+            // "--quality 90 x" reads 90 and then takes x as positional. An attached value leaves i
+            // alone, so "--quality=90 x" does the same.
+            const std::string_view value = attached ? attached->value : arguments[++i];
             if (value.empty() || !option->read(value)) {
                 m_problem = option->problem;
                 return Outcome::failed;
